The opcode table also records, for each opcode, whether its operand may be written as a label, but the opcode tests do not check this. A store wrongly marked would pass unnoticed, and its register address could become a label. Check that marking for all 256 values against the instruction set reference.

Each row of `seamwalk::opcodes` holds a mnemonic, a mode and a `Label` value. That value decides whether an address operand may be written as a label or must stay a number. A branch, a jump, a call or a read may take a label. A store or a read-modify-write may not, because it can write a mapper register whose address does not move with the code. The test's own data covers the patterns in `instruction_set` and the `run_enders` that bring a blank line, but nothing in it describes the label rule.

The rule follows from the patterns that already exist. An operand is an address when its pattern contains `nnnn` or `rel`, and the mnemonic then tells whether the instruction writes to that address. So I only need a second set beside `run_enders`, which names the nine mnemonics that write memory. A label field in every `Documented` entry would also work, but it would touch all 151 entries and largely copy the column it is meant to check. I compare with the table directly instead of going through a walk with labels, because a walk would also bring in targets and label marks, and a failure would then not point at the table.

Take 0xAD, `LDA $nnnn`, and 0x8D, `STA $nnnn`. Today, changing 0x8D to `Label::label` breaks no expectation about labels, because there is none. With the new test, 0xAD expects true, since it has an address and `LDA` is not in the set. 0x8D expects false, since `STA` is in the set, so the wrong marking fails with opcode 8d in the message.

Zero page forms such as 0xA5, `LDA $nn`, contain neither `nnnn` nor `rel`, so they expect a number. `JMP ($nnnn)` contains `nnnn` and may be a label, as the table has it. Values without an entry in `instruction_set` keep the array's initial false, which matches the `Label::number` of a bad op. The loop runs over all 256 values and not just the documented ones, so a bad op marked as a label is caught too.

@@ -86,6 +86,10 @@
 // Where a straight run of code ends, the text brings a line break of its own.
 const std::set<std::string_view> run_enders = {"RTS", "RTI", "JMP"};
 
+// Stores and read-modify-writes: the address they write may be a register's, which does not move
+// with the code, so their operand stays a number.
+const std::set<std::string_view> memory_writers = {"ASL", "DEC", "INC", "LSR", "ROL", "ROR", "STA", "STX", "STY"};
+
 // What one opcode should give. An opcode without a table entry has length 0 and the text "BAD
 // OP\n", although the walk still writes a line for it.
 struct Expected {
@@ -258,6 +262,21 @@
                          kit::test::RowName{});
 // clang-format on
 
+// Which operands may be written as a label, read from the table itself: the mnemonic and the kind
+// of operand decide it.
+TEST(LabelColumn, AddressesThatAreNotWritten) {
+    // A value without an entry in instruction_set stays false: a bad op has no operand.
+    std::array<bool, 256> may_be_label{};
+    for (const Documented& d : instruction_set) {
+        const bool address =
+            d.text.find("nnnn") != std::string_view::npos || d.text.find("rel") != std::string_view::npos;
+        may_be_label[static_cast<std::size_t>(d.opcode)] = address && !memory_writers.count(d.text.substr(0, 3));
+    }
+    for (std::size_t op = 0; op < may_be_label.size(); ++op)
+        EXPECT_EQ(seamwalk::opcodes[op].label == seamwalk::Label::label, may_be_label[op])
+            << "opcode " << std::hex << op;
+}
+
 TEST(Lower, StopsAtTheLengthOrANul) {
     char text[] = "LDA #$0F\0XY";
     // The size passed covers the whole array, so it is the NUL after "0F" that stops the change
